The GPU view tests mostly check one example each, so some breakage would go unnoticed. Uploads are tried with only one image wider than the texture limit, and only its first tile is checked for deletion. Captions are probed at one widget size, and a failed probe does not say what colour was found. The rays flag is expected to be true before start-up, which is also its default.

Please cover image widths around the limit, deletion of all replaced tiles, captions at a second size with readable failures, and setters in both directions. No existing check may be lost.

I start with the upload test, because it has the clearest gap. It builds one image of twice `maxTexSize` by one pixel and compares the rectangles with two written-out tiles. It then asks that each tile texture is T wide. Nothing tries an image that just fits or one that is a single pixel too wide, and those are the widths where an off-by-one in the split would show.

The leak check in the same test is weaker than its comment suggests. It remembers only the name of the first tile, and it skips the check when the new tile has taken over that name. Suppose the wide image's tiles are textures 5 and 6, and OpenGL hands name 5 to the green replacement. The condition is then false, nothing is verified, and texture 6 could stay alive unnoticed. OpenGL may reuse freed names, so this case is realistic.

The limit is known only once a view has started, so a data table cannot contain absolute widths. I therefore give each row a number of whole limits plus a rest, together with the tile count I expect. The rows are one pixel below the limit, exactly at it, one pixel above it, and twice the limit. The last row is the present case, so it stays covered.

For the expected rectangles I do not want to call `GLWidget::tileRects`, because the view probably uses that very function and the comparison would prove little. A short loop in the test steps by T and cuts the last tile at the image width. With T at 16384, the row one pixel above the limit expects corners (0, 0) to (16384, 1) and (16384, 0) to (16385, 1). For twice the limit the loop gives exactly the two rectangles that are written out today.

The texture size check has to change as well, since the last tile is no longer always T wide. I compare each texture's width and height with the size of its rectangle. These rectangles have an exclusive second corner, so `width()` would report one pixel too many, and a small helper takes the difference of the corners instead. For the row one pixel above the limit the second texture must be 1 x 1, while for twice the limit both must still be T wide.

For deletion I collect the names of all old tiles and run the existing condition on each. In the example with names 5 and 6, name 5 is still skipped if the new tile took it, but 6 must now be gone. I keep the exception for a reused name, because such a name legitimately refers to a living texture. The context handling around the loop stays as it is, since `glIsTexture` needs the view's own context to be current.

The table for `tileRects` also gets two rows. A 4 x 4 image with tile 2 must give four tiles and no empty ones behind them. A 2 x 5 image must give a single column whose last tile is one pixel high. Both follow from the column-by-column order that the table already describes, and neither needs a view.

The captions are the other large gap. All their probes use a width of 300, although the before caption's probes are written relative to the right edge. If its box began at a constant x of 210, every present check would still pass. At a width of 420 the same expressions probe (332, 11) and (409, 34), which such a box would miss. A second size therefore tests what the probes already mean to say.

I move the probes into a data-driven test with the view and the size as columns. The points keep their values, and the main view gains one below its box, (11, 37), to mirror the existing probe at y = 37. This relies on both captions having the same height, which is probably so because the comment calls them mirrored. Running the views as separate rows also means that a broken before caption no longer hides the result for the main view.

A failed probe today prints only the expression. I let a helper return text instead: it is empty when all points are right, and otherwise lists the wrong points with the colour found there. Comparing that text with an empty string makes QtTest print it. If the box were missing on the main view at 300 x 200, the message would name (11, 11) and (88, 34), each with #3c78b4, which is the background.

The blend check covers only red on the main view. The comment gives the box as (17, 19, 21) at alpha 150, so the expected colour over (60, 120, 180) is about (35, 61, 86). I compare all three channels and do so on both views, with the same tolerance of 3. A box drawn with its channels in the wrong order would differ by only a few levels, so I do not claim that the check catches that.

`splitViewCaptions` keeps what concerns state: the return value of `paintOverFrame` and the effect of `showSource` and `showResult`. It needs one check that both captions are there at the start, or their later absence would mean little. I also switch the before caption off again at the end, because only `setShowAfter(false)` is tried now. The `W` constant goes, since its remaining uses move to the other test.

Among the setters, the rays check before start-up proves nothing at present. `noRaysTexture` is true by default, so the expectation holds even if the setter ignores its argument. Passing an image first and expecting false makes the null image meaningful, and the tone flag gets its missing null case. `setBaseImage` and `renderDocument` are the engine's own way into the view and forward to `setImage` and `recompute`, so they join the calls that must do nothing.

Two smaller additions complete the pairs. After a null tone image, a 6 x 3 picture must lower the flag and change the stored width to 6. I do not check whether the texture name survives that upload, because nothing promises it. On the before view `setImage` stores nothing, but `setSourceImage` is limited only by initialisation, so I check that its size and tile arrive. I use a 16 x 16 image there to match the open photo in case the view repaints.

@@ -33,6 +33,27 @@
     {
         return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
             && qAbs(a.blue() - b.blue()) <= tolerance;
+    }
+
+    // The pixels a tile covers. Its second corner is exclusive, so QRect's own width() and
+    // height() are one too large.
+    static QSize tileSize(const QRect &tile)
+    {
+        return QSize(tile.right() - tile.left(), tile.bottom() - tile.top());
+    }
+
+    // The points that are not as expected, each with the colour found there; empty when all are
+    // right. A `covered` point must differ from the background, any other must show it.
+    static QString wrongProbes(const QImage &image, const QColor &background,
+                               const QVector<QPoint> &points, bool covered)
+    {
+        QStringList wrong;
+        for (const QPoint &point : points) {
+            const QColor found = image.pixelColor(point);
+            if (sameColour(found, background) == covered)
+                wrong << QStringLiteral("(%1, %2) is %3").arg(point.x()).arg(point.y()).arg(found.name());
+        }
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -69,6 +90,16 @@
                                     << QVector<QRect>{QRect(QPoint(0, 0), QPoint(T, 1)),
                                                       QRect(QPoint(T, 0), QPoint(2 * T, 1))};
         QTest::newRow("one pixel") << QSize(1, 1) << T << QVector<QRect>{QRect(QPoint(0, 0), QPoint(1, 1))};
+        // An image of whole tiles ends with them: no empty tile follows on the right or below.
+        QTest::newRow("whole tiles") << QSize(4, 4) << 2
+                                     << QVector<QRect>{QRect(QPoint(0, 0), QPoint(2, 2)),
+                                                       QRect(QPoint(0, 2), QPoint(2, 4)),
+                                                       QRect(QPoint(2, 0), QPoint(4, 2)),
+                                                       QRect(QPoint(2, 2), QPoint(4, 4))};
+        QTest::newRow("single column") << QSize(2, 5) << 2
+                                       << QVector<QRect>{QRect(QPoint(0, 0), QPoint(2, 2)),
+                                                         QRect(QPoint(0, 2), QPoint(2, 4)),
+                                                         QRect(QPoint(0, 4), QPoint(2, 5))};
         // Tiles run down a column before moving right, and the last ones are cut to the image: 5 x
         // 3 with tile 2 gives columns 0-2, 2-4, 4-5 and rows 0-2, 2-3, six tiles in all.
         QTest::newRow("column by column") << QSize(5, 3) << 2
@@ -88,29 +119,47 @@
         QCOMPARE(GLWidget::tileRects(size, tile), rects);
     }
 
+    void imagesAreUploadedAsTiles_data()
+    {
+        // The texture limit is known only once a view has started, so a row gives the width of
+        // its image as a number of whole limits plus a rest.
+        QTest::addColumn<int>("limits");
+        QTest::addColumn<int>("rest");
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("one pixel below the limit") << 1 << -1 << 1;
+        QTest::newRow("at the limit") << 1 << 0 << 1;
+        QTest::newRow("one pixel above the limit") << 1 << 1 << 2;
+        QTest::newRow("twice the limit") << 2 << 0 << 2;
+    }
+
     void imagesAreUploadedAsTiles()
     {
+        QFETCH(int, limits);
+        QFETCH(int, rest);
+        QFETCH(int, tiles);
         std::unique_ptr<GLWidget> view = GlFixture::startedView(QSize(64, 64));
         QVERIFY(view->isInitialized());
         const int T = view->maxTexSize;
-        // Twice the texture limit forces a split, while a height of one pixel keeps the image
-        // small.
-        QImage wide(2 * T, 1, QImage::Format_RGB888);
-        wide.fill(Qt::red);
-        view->setImage(wide);
-        QCOMPARE(view->resultSize, QSize(2 * T, 1));
-        // The extra parentheses keep the macro from splitting its arguments at the commas inside
-        // the braces.
-        QCOMPARE(view->resultRects, (QVector<QRect>{QRect(QPoint(0, 0), QPoint(T, 1)),
-                                                    QRect(QPoint(T, 0), QPoint(2 * T, 1))}));
-        QCOMPARE(view->resultTiles.size(), size_t(2));
+        // A height of one pixel keeps the image small even at twice the limit.
+        const QSize size(limits * T + rest, 1);
+        // Worked out here rather than by tileRects(), which the view may use itself.
+        QVector<QRect> rects;
+        for (int left = 0; left < size.width(); left += T)
+            rects << QRect(QPoint(left, 0), QPoint(qMin(left + T, size.width()), 1));
+        QCOMPARE(int(rects.size()), tiles);
+        view->setImage(TestSupport::solidImage(size.width(), size.height(), Qt::red));
+        QCOMPARE(view->resultSize, size);
+        QCOMPARE(view->resultRects, rects);
+        QCOMPARE(view->resultTiles.size(), size_t(tiles));
         // glIsTexture() asks the current context, so the view's own must be made current first.
         view->makeCurrent();
-        for (const Texture &t : view->resultTiles) {
+        std::vector<unsigned> oldTiles;
+        for (int i = 0; i < tiles; ++i) {
+            const Texture &t = view->resultTiles[size_t(i)];
             QVERIFY(view->functions->glIsTexture(t.texId()));
-            QCOMPARE(t.width(), T);
+            QCOMPARE(QSize(t.width(), t.height()), tileSize(rects[i]));
+            oldTiles.push_back(t.texId());
         }
-        const unsigned oldTile = view->resultTiles[0].texId();
         // Released again, so that the next setImage() can't lean on a context left current by the
         // test.
         view->doneCurrent();
@@ -120,9 +169,12 @@
         QCOMPARE(view->resultRects, QVector<QRect>{QRect(QPoint(0, 0), QPoint(1, 1))});
         QCOMPARE(view->resultTiles.size(), size_t(1));
         view->makeCurrent();
-        // The old tiles were deleted, not leaked.
-        if (view->resultTiles[0].texId() != oldTile)
-            QVERIFY(!view->functions->glIsTexture(oldTile));
+        // The old tiles were deleted, not leaked. A name that the new tile took over is in use
+        // again and says nothing.
+        for (unsigned oldTile : oldTiles) {
+            if (view->resultTiles[0].texId() != oldTile)
+                QVERIFY(!view->functions->glIsTexture(oldTile));
+        }
         view->doneCurrent();
 
         // The source image has a size and tiles of its own, separate from the result's.
@@ -137,6 +189,9 @@
         view.setImage(TestSupport::solidImage(4, 4, Qt::red));
         view.setSourceImage(TestSupport::solidImage(4, 4, Qt::red));
         view.recompute();
+        // The engine's own way in, which forwards to setImage() and recompute().
+        view.setBaseImage(TestSupport::solidImage(4, 4, Qt::red));
+        view.renderDocument(nullptr);
         view.showSource();
         // A default QSize is -1 x -1, so this shows that the sizes were never assigned.
         QCOMPARE(view.resultSize, QSize(-1, -1));
@@ -146,6 +201,11 @@
         // The texture setters still record whether their image was null.
         view.setToneTexture(TestSupport::solidImage(4, 4, Qt::red));
         QVERIFY(!view.noToneTexture);
+        view.setToneTexture(QImage());
+        QVERIFY(view.noToneTexture);
+        // The flag starts out true, so the null image shows something only after a real one.
+        view.setRaysTexture(TestSupport::solidImage(4, 4, Qt::red));
+        QVERIFY(!view.noRaysTexture);
         view.setRaysTexture(QImage());
         QVERIFY(view.noRaysTexture);
     }
@@ -164,6 +224,10 @@
         view->setToneTexture(QImage());
         QVERIFY(view->noToneTexture);
         QCOMPARE(view->textures[0].texId(), id);
+        // That next upload lowers the flag again and brings its own size.
+        view->setToneTexture(TestSupport::solidImage(6, 3, Qt::blue));
+        QVERIFY(!view->noToneTexture);
+        QCOMPARE(view->textures[0].width(), 6);
         view->setRaysTexture(TestSupport::solidImage(5, 5, Qt::yellow));
         QVERIFY(!view->noRaysTexture);
         QVERIFY(view->textures[7].texId() != 0);
@@ -191,6 +255,10 @@
         // view is initialised.
         QCOMPARE(before->resultSize, QSize(-1, -1));
         QVERIFY(before->resultTiles.empty());
+        // The unedited image is the one this view shows, so that setter does store it.
+        before->setSourceImage(TestSupport::gradientImage(16, 16));
+        QCOMPARE(before->sourceSize, QSize(16, 16));
+        QCOMPARE(before->sourceTiles.size(), size_t(1));
         before->showSource();
         QVERIFY(!before->sourceShown);
 
@@ -207,11 +275,59 @@
         QVERIFY(!main->sourceShown);
     }
 
+    void captionBoxes_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("before");
+        // Two widths, so that a caption at a constant x can't pass for one at the right edge.
+        QTest::newRow("main view, 300 x 200") << QSize(300, 200) << false;
+        QTest::newRow("before view, 300 x 200") << QSize(300, 200) << true;
+        QTest::newRow("main view, 420 x 260") << QSize(420, 260) << false;
+        QTest::newRow("before view, 420 x 260") << QSize(420, 260) << true;
+    }
+
+    void captionBoxes()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, before);
+        const QColor background(60, 120, 180);
+        const int W = size.width();
+        std::unique_ptr<GLWidget> view = GlFixture::startedView(size, before);
+        // The captions sit by the widget's edges: wait until it has its size.
+        QTRY_COMPARE_WITH_TIMEOUT(view->size(), size, 10000);
+        view->setBackgroundColor(background);
+        if (before)
+            view->setShowBefore(true);
+        else
+            view->setShowAfter(true);
+
+        // The probes bracket the box: the "before" caption at the right edge, the main view's
+        // mirrored on the left. The last bare point lies near the opposite edge.
+        const QVector<QPoint> covered = before
+            ? QVector<QPoint>{QPoint(W - 88, 11), QPoint(W - 11, 34)}
+            : QVector<QPoint>{QPoint(11, 11), QPoint(88, 34)};
+        const QVector<QPoint> bare = before
+            ? QVector<QPoint>{QPoint(W - 91, 11), QPoint(W - 88, 37), QPoint(20, 20)}
+            : QVector<QPoint>{QPoint(91, 11), QPoint(11, 37), QPoint(W - 50, 20)};
+        const QImage image = shown(*view, background);
+        QCOMPARE(wrongProbes(image, background, covered, true), QString());
+        QCOMPARE(wrongProbes(image, background, bare, false), QString());
+
+        // The caption box (17, 19, 21) at alpha 150 over the background. By hand for red: 17 *
+        // 150 / 255 is 10 and 60 * 105 / 255 is about 24.7, so it should be near 35.
+        const auto blend = [](int over, int under) {
+            return qRound(over * 150 / 255.0 + under * 105 / 255.0);
+        };
+        const QColor expected(blend(17, background.red()), blend(19, background.green()),
+                              blend(21, background.blue()));
+        const QColor box = image.pixelColor(covered.first() + QPoint(1, 1));
+        QVERIFY2(sameColour(box, expected, 3), qPrintable(box.name()));
+    }
+
     void splitViewCaptions()
     {
         const QColor background(60, 120, 180);
         const QSize size(300, 200);
-        const int W = size.width();
         std::unique_ptr<GLWidget> main = GlFixture::startedView(size);
         std::unique_ptr<GLWidget> before = GlFixture::startedView(size, true);
         // The captions sit by the widget's edges: wait until both have their size.
@@ -222,27 +338,9 @@
         main->setShowAfter(true);
         before->setShowBefore(true);
 
-        // The caption box (17, 19, 21) at alpha 150 over the background, its text white.
-        const QImage shownBefore = shown(*before, background);
-        const QImage shownMain = shown(*main, background);
-        // The probes bracket the "before" caption at the right edge. With W = 300, the points
-        // (212, 11) and (289, 34) lie in the box, while x = 209 and y = 37 are already outside it.
-        QVERIFY(!sameColour(shownBefore.pixelColor(W - 88, 11), background));
-        QVERIFY(!sameColour(shownBefore.pixelColor(W - 11, 34), background));
-        QVERIFY(sameColour(shownBefore.pixelColor(W - 91, 11), background));
-        QVERIFY(sameColour(shownBefore.pixelColor(W - 88, 37), background));
-        QVERIFY(sameColour(shownBefore.pixelColor(20, 20), background));
-        // The main view mirrors this on the left: x from 11 to 88 is covered, 91 is free, and
-        // nothing is drawn near the right edge.
-        QVERIFY(!sameColour(shownMain.pixelColor(11, 11), background));
-        QVERIFY(!sameColour(shownMain.pixelColor(88, 34), background));
-        QVERIFY(sameColour(shownMain.pixelColor(91, 11), background));
-        QVERIFY(sameColour(shownMain.pixelColor(W - 50, 20), background));
-        const QColor box = shownMain.pixelColor(12, 12);
-        // Blending by hand: 17 * 150 / 255 is 10 and 60 * 105 / 255 is about 24.7, so red should
-        // be near 35, give or take 3.
-        const int expected = qRound(17 * 150 / 255.0 + background.red() * 105 / 255.0);
-        QVERIFY2(qAbs(box.red() - expected) <= 3, qPrintable(QString::number(box.red())));
+        // captionBoxes() checks where the captions lie; here one point inside each is enough.
+        QVERIFY(!sameColour(shown(*main, background).pixelColor(12, 12), background));
+        QVERIFY(!sameColour(shown(*before, background).pixelColor(size.width() - 12, 12), background));
 
         // Tool marks follow on the main view only, and not while the source shows.
         QImage scratch(8, 8, QImage::Format_RGB32);
@@ -261,6 +359,9 @@
         // showing the source hides it but does not clear the setting.
         main->showResult();
         QVERIFY(!sameColour(shown(*main, background).pixelColor(12, 12), background));
+        // Each caption can be switched off again.
+        before->setShowBefore(false);
+        QVERIFY(sameColour(shown(*before, background).pixelColor(size.width() - 12, 12), background));
         main->setShowAfter(false);
         QVERIFY(sameColour(shown(*main, background).pixelColor(12, 12), background));
     }
